The replay test proves that a recorded script brings a fresh dialog to the same state, but it acts on only part of the sample dialog. It picks a paper size, toggles duplex, moves the slider, types into two fields and sets the time. Please have it also cover a choice from a submenu, the tray menu, the little arrows, list selection, a double click on a list row, a radio button and a tab. Actions that leave no value behind need checking too, since a script that mishandles one of these would replay wrongly without anyone noticing.

TheRecordingReplaysToTheSameState is the test that ties recorder and interpreter together. It acts on one dialog, plays the recorded script against a fresh one and compares the two. Its actions are a paper choice, a click on duplex, a slider move, typing into copies and passcode, and a time. The toolkit's UserAction has further kinds, such as SelectListRows, DoubleClickListRow and SelectTab, and none of these passes through this test. The same goes for a menu path of more than one step.

These are places where the two sides can easily disagree. UserSelectListRows and UserDoubleClickListRow count rows from 0, while UserSelectTab counts from 1, so the recorder and the interpreter must agree on a conversion for one and on none for the other. A submenu choice needs a path rather than a single item, and little arrows need the part that was clicked. A check of the written text alone says nothing about how the interpreter reads that text back.

Some of the missing actions leave a state that I can compare directly. A radio group's value is the index of the button that is on, and a tab control's value is the index of the chosen tab. The list has a selection. For these I follow the existing pattern: save the value before d is reset, then compare it with the fresh dialog after the replay.

The list needs a little more care, because its selection is a set of ListItemID values. Such an identifier is a pointer or number chosen by the caller, so two dialogs may use different identifiers for the same row. SelectedRows therefore turns each selected item into its row with rowOfItem, and the test compares rows instead of identifiers.

Other actions leave nothing that a value comparison would catch. UserChooseSubmenuItem is documented to leave the control's value alone, so the paper value after a submenu choice is the one from the earlier choice of item 2. A click on the down arrow may change nothing if the value already sits at its minimum, and I do not know that the sample starts above it. What these actions do produce is a kEventControlHit, which carries the part and, for a submenu choice, the item within the submenu.

So I add a small HitLog that listens for hits on paper, tray, arrows and list, and writes each one down as a name, a part and an item. One log sits on the recorded dialog and another on the fresh one, and the test compares the two sequences. The order matters as well, since a script runs its lines in order. The handler returns kEventNotHandledErr, so each hit goes on to the handlers and commands that would receive it anyway.

An alternative is to let a second recorder watch the replay and compare the two scripts. I decide against it because the interpreter probably may move the focus itself before typing, and a second recording could then differ without anything being wrong. It would also only show that the same calls were made. Comparing events and state looks at what reaches the controls, which is what this test is about.

Take the tab as an example. UserSelectTab(d->tabs, 2) leaves the value 2 in the recorded dialog. If the interpreter counted tabs from 0 by mistake and chose a different tab, the present test would still pass, because its script never contains a tab action. With the new lines, tabs holds 2, the fresh dialog holds some other value, and the comparison of fresh->tabs->value() with tabs fails.

The submenu shows why the log is needed. After item 2 of paper and then the path {5, 2}, d->paper->value() is still 2, so a replay that dropped the second choice would satisfy the paper comparison. In the log, the recorded dialog has two hits for paper, the second with item 2 of the submenu. A replay without the submenu choice has only one, so the sequences differ. For the list, I select row 1 and then double-click row 2. The saved selection is row 2, which comes from the double click, while the plain selection of row 1 is held by its own hit.

The order of the actions deserves some thought. I put the tab choice last, because switching tabs may hide controls and a hidden view refuses actions with kViewHiddenErr. The radio button comes just before it, after the time is set. Both still come before SetUserActionObserver(nullptr), so they end up in the recording. The remaining actions go before the focus moves to copies, so the run of typed text stays uninterrupted.

Two empty logs would compare equal, so the test needs a guard. Paper gets two hits, tray one, arrows one, and the list at least one from the row selection, which makes five. I check for at least five rather than an exact number, because I do not know whether a double click sends a hit of its own. The tray's value is compared too, which adds something if the tray is a popup and does no harm if it is another kind of menu control.

Lifetimes are simple but worth checking. The first log outlives its dialog, since d is reset before the replay. It keeps its strings, and ScopedEventHandler copes with a target that is already gone. The handler captures the log by address, so I delete the copy constructor, which also stops the log from being moved. The fresh dialog's log has to exist before RunScript, so I create it directly after the window is shown. The existing comparisons all stay as they are.

@@ -32,6 +32,52 @@
         out.push_back(text.substr(start, end - start));
     return out;
 }
+
+// The selected rows of a list, counted from 0. Two dialogs may give the same row different item
+// identifiers, so only rows can be compared between them.
+std::vector<int64_t> SelectedRows(const View* view)
+{
+    const ListView* list = AsKind<ListView>(view);
+    std::vector<int64_t> rows;
+    for (ListItemID item : list->selectedItems())
+        rows.push_back(list->rowOfItem(item));
+    return rows;
+}
+
+// Writes down the hits that the menus, the arrows and the list of a sample dialog get. Some actions
+// leave no value behind (a choice from a submenu, an arrow at the end of its range), and their hits
+// are what shows that they happened.
+class HitLog {
+public:
+    explicit HitLog(const SampleDialog& dialog)
+    {
+        listen(dialog.paper);
+        listen(dialog.tray);
+        listen(dialog.arrows);
+        listen(dialog.list);
+    }
+    // The handlers hold the log's address.
+    HitLog(const HitLog&) = delete;
+
+    const std::vector<std::string>& hits() const { return hits_; }
+
+private:
+    void listen(View* view)
+    {
+        handlers_.emplace_back();
+        const int32_t status = handlers_.back().install(
+            view, {{kEventClassControl, kEventControlHit}}, [this, view](Event& event) {
+                hits_.push_back(view->name() + " part " + std::to_string(event.part) + " item " +
+                                std::to_string(event.menuItem));
+                // The hit goes on to whoever else wants it.
+                return kEventNotHandledErr;
+            });
+        EXPECT_EQ(status, kNoErr) << view->name();
+    }
+
+    std::vector<std::string> hits_;
+    std::vector<ScopedEventHandler> handlers_;
+};
 
 // Joins a shown sample dialog to a recorder through the user action observer. The observer is set
 // last, so opening the dialog is not part of the recording, and it is taken away in TearDown while
@@ -149,9 +195,18 @@
 
 TEST_F(Recorder, TheRecordingReplaysToTheSameState)
 {
+    const HitLog recorded(*d);
     ASSERT_EQ(UserChooseMenuItem(d->paper, 2), kNoErr);
+    // Leaves the popup's value alone: only the hit tells of it.
+    ASSERT_EQ(UserChooseSubmenuItem(d->paper, {5, 2}), kNoErr);
+    ASSERT_EQ(UserChooseMenuItem(d->tray, 3), kNoErr);
     ASSERT_EQ(UserClick(d->duplex), kNoErr);
+    ASSERT_EQ(UserClick(d->arrows, kPartDownButton), kNoErr);
     ASSERT_EQ(UserMoveSlider(d->darkness, 3), kNoErr);
+    // The double click selects its own row, so the selection at the end is its work and the row
+    // before it shows in the hits.
+    ASSERT_EQ(UserSelectListRows(d->list, {1}), kNoErr);
+    ASSERT_EQ(UserDoubleClickListRow(d->list, 2), kNoErr);
     ASSERT_EQ(UserFocus(d->copies), kNoErr);
     // With everything selected, the "7" replaces the old text instead of joining it.
     d->copies->selectAll();
@@ -159,6 +214,9 @@
     ASSERT_EQ(UserFocus(d->passcode), kNoErr);
     ASSERT_EQ(UserTypeText(d->window.get(), u"4711"), kNoErr);
     ASSERT_EQ(UserSetTime(d->time, 21, 30, 0), kNoErr);
+    ASSERT_EQ(UserClick(d->landscape), kNoErr);
+    // Last, as another tab may hide controls that the actions above need.
+    ASSERT_EQ(UserSelectTab(d->tabs, 2), kNoErr);
     // From here on the recording must stand still, or the replay's own actions would be added to
     // it.
     SetUserActionObserver(nullptr);
@@ -168,12 +226,18 @@
     const std::string copies = d->copies->text(), passcode = d->passcode->text();
     const int32_t minute = d->time->minute();
     const int32_t hour = d->time->hour();
+    const int32_t tray = d->tray->value(), orientation = d->orientation->value(), tabs = d->tabs->value();
+    const std::vector<int64_t> rows = SelectedRows(d->list);
+    // Two hits for paper and one each for tray, arrows and the selected row, at the least. Without
+    // them the comparison of the hits would prove nothing.
+    ASSERT_GE(recorded.hits().size(), 5u);
     // Leaves no second sample dialog that the script's names could match.
     d.reset();
 
     // A fresh dialog beside the host's, the script's host commands run by it.
     auto fresh = MakeSampleDialog();
     fresh->window->show();
+    const HitLog replayed(*fresh);
     printing::PrintSession session;
     std::vector<std::unique_ptr<host::Pane>> panes;
     host::PrintDialog dialog(session, panes);
@@ -201,6 +265,12 @@
     EXPECT_EQ(fresh->passcode->text(), passcode);
     EXPECT_EQ(fresh->time->hour(), hour);
     EXPECT_EQ(fresh->time->minute(), minute);
+    EXPECT_EQ(fresh->tray->value(), tray);
+    EXPECT_EQ(fresh->orientation->value(), orientation);
+    EXPECT_EQ(fresh->tabs->value(), tabs);
+    EXPECT_EQ(SelectedRows(fresh->list), rows);
+    // The same hits in the same order, with the same parts and menu items.
+    EXPECT_EQ(replayed.hits(), recorded.hits()) << script;
 }
 
 TEST(TypeSecret, RefusesAVariableThatIsNoName)
